Asking print_screen for line room and then not putting a line there should leave no trace in the page. Today, `line_room`, `put_converted` and `put_empty_lines` take an unused room back, but `wait_idle` and `end_page` do not. The unfilled record goes to the screening thread as if it were a line, and the stale room then upsets the accounting of the next chunk. Both calls should screen just the lines actually put, and a room still open when they are called should be given up. `discard` and `finish` should leave no open room either. Lines written into their room must work as before.

`line_room` adds a record to the ring's chunk before there is any line to put in it. From that moment the record counts in the chunk, and `room_`, `room_values_` and `room_bytes_` remember that it is still open. The driver is then expected to write its values there and call `put_converted`. The existing comment in `line_room` states the rule for the other case: a room asked for and not used is no line.

Three functions follow that rule today. `line_room` and `put_empty_lines` call `drop_record` when `room_` is set, and `put_converted` does so when the line it gets is not the one in the room or when the page has failed. `wait_idle` and `end_page` do not. Each of them is a bare `return ring_.drain();`, so an open room is still in the chunk when the ring is drained.

According to the declaration of `drain`, it hands over the chunk being filled if that chunk holds records, and the open room counts as one. Its header was never written, because `put_converted` only fills in a record once a line has arrived. The screening thread probably reads whatever the chunk's memory held before as a line description, and the best outcome of that is a stray line on the page.

There is a second effect, which appears later. `room_` stays set after the drain, although its record has gone with the old chunk. The next call that takes an unused room back therefore drops a record from a different chunk, one which never contained the room.

Take a chunk with one finished record of 256 bytes and an open room of 4096 bytes. Under the present lines `wait_idle` drains a chunk with a count of 2 and 4352 bytes used. The producer then has an empty chunk, and the next `put_empty_lines` calls `drop_record(4096)` on it, which leaves a count of -1 and -4096 bytes used. The record of the empty lines that follows brings the count only to 0, so a later drain would probably take the chunk for one without records and lose those lines.

With the new lines, `wait_idle` takes the room back first. The chunk goes out with a count of 1 and 256 bytes used, which is exactly what was put. `room_` is `nullptr` afterwards, so `put_empty_lines` drops nothing, and its record is the first of the next chunk.

I expect this to matter mostly when something goes wrong in the middle of a line. The driver probably asks for room, the conversion of that line fails, and the page is then ended without a `put_converted`. I still have to check how the driver orders these calls, but the fix does not depend on it, because the class should keep its own rule whatever the order is.

The rule is currently spelled out by hand in each place, which is probably how two functions came to miss it. I want it in one function, `take_back_room`, which drops the record if there is a room and clears both pointers. The header does not change with this, so it cannot be a new member of the class. It becomes a function in the file's unnamed namespace and takes the ring, the two pointers by reference and the size of the room.

One alternative is to have `line_room` write a harmless header, so that an unused record would be skipped by the ring's threads. That would need a new kind of record and a check in the screener, and it would leave `room_` stale after a drain, so the second effect would remain. Taking the record back before the chunk leaves the producer solves both, and it is what the other functions already do.

`put_converted` needs more care, because there the room can become the line's record. I keep its conditions as they are: the page has not failed, `line.line` equals `room_values_`, the line is not white, and its values fit `room_capacity_`. They become one flag, `in_room`. If it is not set, the room is taken back before the failure check, so a failed page still gives its room up as it does now.

If the flag is set, the room stays open until its size has been checked. A line that needs more bytes than `room_bytes_` takes the room back and fails the page with the same message and `QF_FAILED`. Otherwise the record is shortened and the pointers are cleared, because the room is now a line and must not be dropped later. With a room of 4096 bytes and a line that needs 3072, both the old and the new lines give back 1024 bytes. With 5000 bytes needed, both fail.

`discard` already clears the pointers and then lets the ring drop its chunks, so the result there should not change. I still use the same function in it, because then every way of abandoning a room is the same. `finish` is different: it leaves `room_` pointing into chunks that the ring is about to free. Calling `take_back_room` first leaves the object without a room, and it does nothing on a second call or when no page was ever started.

One consequence for callers is that a room no longer outlives `wait_idle`. `line_room` is documented as being followed by `put_converted` at once, so a wait in between is outside the contract. If a line pointing into a given-up room does arrive afterwards, `room_` is `nullptr`, so `put_converted` treats it as a line of the driver's own and adds a record for it. The return values of `wait_idle` and `end_page` still come straight from `drain`.

A test should put a known number of lines, ask for room, call `wait_idle`, and then put some empty lines and end the page, checking that exactly the lines put reach the driver and in order. The same should hold when the room is left open right before `end_page`, and when it is the only record in the chunk, in which case nothing should be screened. A case with a line written into its room and put normally should confirm that this path still gives the same output as a copied line.

@@ -30,6 +30,19 @@
 
 const int64_t header_bytes = rounded((int64_t)sizeof(record));
 
+// Gives up the room that line_room added to the chunk being filled and that no line came into
+// (room nullptr: there is none). Its record counts in the chunk from the start, so it is taken
+// back before another record is added or the chunk is handed over: the ring's threads take
+// every record of a chunk for a line. Afterwards no room is open.
+void take_back_room(chunk_ring &ring, uint8_t *&room, const uint16_t *&room_values,
+                    int64_t room_bytes)
+{
+    if (room)
+        ring.drop_record(room_bytes);
+    room = nullptr;
+    room_values = nullptr;
+}
+
 // Points f at the forecast of count pixels at forecast_at of the record at data: the noise and
 // then the pair's addends when a thread draws the noise, else the addends alone.
 void place_forecast(uint8_t *data, int64_t forecast_at, int64_t count, int drawn,
@@ -81,10 +94,7 @@
 uint16_t *print_screen::line_room(size_t values, int32_t pixels)
 {
     // a room asked for before and not used is no line
-    if (room_)
-        ring_.drop_record(room_bytes_);
-    room_ = nullptr;
-    room_values_ = nullptr;
+    take_back_room(ring_, room_, room_values_, room_bytes_);
     if (ring_.failed() != QF_OK || !values || values > ((size_t)1 << 40))
         return nullptr;
     // as long as the longest line could need (a forecast of every pixel); put_converted
@@ -107,20 +117,11 @@
 {
     // the line written into the room of the record added last, or a line of the driver's own
     // (a room it left unused is taken back, as is the room of a page that failed meanwhile)
-    uint8_t *at = nullptr;
-    int64_t room_bytes = 0;
     const int failed = ring_.failed();
-    if (room_) {
-        if (failed == QF_OK && line.line == room_values_ && !line.white &&
-            line.values <= room_capacity_) {
-            at = room_;
-            room_bytes = room_bytes_;
-        } else {
-            ring_.drop_record(room_bytes_);
-        }
-    }
-    room_ = nullptr;
-    room_values_ = nullptr;
+    const bool in_room = room_ && failed == QF_OK && line.line == room_values_ &&
+                         !line.white && line.values <= room_capacity_;
+    if (!in_room)
+        take_back_room(ring_, room_, room_values_, room_bytes_);
     if (failed != QF_OK)
         return failed;
     const int64_t values = line.white ? 0 : (int64_t)line.values;
@@ -130,16 +131,22 @@
     const int drawn = noise_drawn();
     int64_t forecast_at, forecast;
     const int64_t bytes = record_bytes(values, pixels, drawn, &forecast_at, &forecast);
-    if (at && bytes > room_bytes) {
-        ring_.drop_record(room_bytes);
+    if (in_room && bytes > room_bytes_) {
+        take_back_room(ring_, room_, room_values_, room_bytes_);
         g_os->printerror("print_screen::put_converted: the line outgrew its room");
         ring_.fail(QF_FAILED);
         return QF_FAILED;
     }
-    if (at)
-        ring_.shorten_record(room_bytes - bytes);
-    else
+    uint8_t *at;
+    if (in_room) {
+        // the room is the line's record from here on, and no longer open
+        at = room_;
+        ring_.shorten_record(room_bytes_ - bytes);
+        room_ = nullptr;
+        room_values_ = nullptr;
+    } else {
         at = ring_.add_record(bytes, chunk_lines, chunk_bytes);
+    }
     if (!at) {
         g_os->printerror("print_screen::put_converted: no memory for a line of %d values",
                          (int)(values < 0x7FFFFFFF ? values : 0x7FFFFFFF));
@@ -170,11 +177,7 @@
 
 int print_screen::put_empty_lines(int count)
 {
-    if (room_) {
-        ring_.drop_record(room_bytes_);
-        room_ = nullptr;
-        room_values_ = nullptr;
-    }
+    take_back_room(ring_, room_, room_values_, room_bytes_);
     int failed = ring_.failed();
     if (failed != QF_OK)
         return failed;
@@ -244,22 +247,28 @@
 
 int print_screen::wait_idle()
 {
+    // the drain hands over the chunk being filled: a room without its line must not go along,
+    // nor be taken back later from a chunk it was never in
+    take_back_room(ring_, room_, room_values_, room_bytes_);
     return ring_.drain();
 }
 
 int print_screen::end_page()
 {
+    // as in wait_idle: a room left open (a line given up half way) is no line of the page
+    take_back_room(ring_, room_, room_values_, room_bytes_);
     return ring_.drain();
 }
 
 void print_screen::discard()
 {
-    room_ = nullptr;
-    room_values_ = nullptr;
+    take_back_room(ring_, room_, room_values_, room_bytes_);
     ring_.discard();
 }
 
 void print_screen::finish()
 {
+    // an open room lies in a chunk that is freed here
+    take_back_room(ring_, room_, room_values_, room_bytes_);
     ring_.finish();
 }
